A customer who finds the support page too small to read on Linux has no way to enlarge it. The window has a fixed size, the context menu is off, and the web view has no zoom control of its own. Let the customer zoom the page with the usual browser controls: Ctrl with plus or minus, Ctrl with the mouse wheel or touchpad, and Ctrl+0 to return to normal size. Zoom should stay between half and double size, and start at normal size whenever the window opens. These combinations then act on the zoom and no longer reach the page.

The host contract asks for a client area of 600 by 720 device pixels, a fixed size without maximise, and no default context menu. Each of those makes sense for a small support window, but together they leave a customer with poor eyesight without any means of making the text larger. They cannot stretch the window, and they cannot open a menu that offers a zoom command.

The signals that `makeView` connects on `view_` are `decide-policy`, `create`, `context-menu` and `load-changed`. None of them deals with keys or the wheel, so Ctrl+plus goes straight to the web view. WebKitGTK offers a zoom level on the view, but it leaves the choice of shortcuts to the application. The need is therefore a missing connection between input events and a property that the library already has.

I handle this in the window host and not in the page. A script could set a CSS zoom, but it would have to be injected, and it would mix a window concern into the page's own layout. `webkit_web_view_set_zoom_level` acts on the view as a whole, needs nothing from the page, and stays clear of the message channel named by `messageChannel`. It also belongs to the view and not to a document, so a later load in the same view should keep the customer's choice.

Making the window larger is the other obvious answer, and I reject it because the contract fixes the client area. Zooming inside the same area respects that. The cost is that enlarged content may no longer fit and then has to scroll. At a display scale of 1 and a zoom of 1.5, the 600 pixels of width give the page a layout width of about 400 CSS pixels. Whether the page remains comfortable at 2.0 still has to be checked by eye.

For the levels I prefer a short table over multiplying by a factor. Repeated multiplication and division drift away from exactly 1.0, and the table makes both limits obvious. `zoomLevels` runs from 0.5 to 2.0 in nine entries, and `normalZoom` is the index of the 1.0 entry. A `static_assert` ties the two together, so somebody who inserts a level below 1.0 and forgets the index gets a compile error instead of a window that opens at the wrong size.

The host then only needs to remember an index, `zoom_`, which starts at `normalZoom`. `setZoom` clamps the requested index to the table and returns early when nothing changes. Take a customer who presses Ctrl+plus three times. Today the view's zoom level is never touched by these handlers, so it stays at its default of 1.0. With the new code the index goes from 3 to 6 and the zoom level goes through 1.1 and 1.25 to 1.5. Ctrl+0 then puts it back at 1.0 in one step.

The key symbols need some care. On a US layout the plus sign shares a key with the equals sign, so Ctrl with that key yields `GDK_KEY_equal` unless Shift is also held. Browsers accept both, and so does `zoomKey`. The numeric keypad has its own symbols for plus, minus and zero, and they are accepted as well. With Num Lock off, the keypad zero sends a different symbol, and I leave that alone because Ctrl+Insert is an old copy shortcut.

For the modifiers, a plain test of the Control bit would also match Ctrl+Alt combinations, which may belong to the desktop or to the page. `controlHeld` therefore masks the state with `gtk_accelerator_get_default_mod_mask`, which drops Caps Lock and Num Lock, and then ignores Shift because typing a plus sign may require it. What remains must be Control alone. A Ctrl+Alt+plus still passes through to the view, and so does a plus sign typed without Control.

The wheel comes in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each one counts as a single step. A view that asks for smooth scrolling, as WebKitGTK's probably does, receives `GDK_SCROLL_SMOOTH` with a `delta_y` instead. An ordinary mouse notch usually gives 1 or -1 there, while a touchpad gives many small fractions. Treating each smooth event as a full step would send a light touchpad gesture straight to a limit.

So `wheelSteps` collects the fractions in `wheelTurn_` and hands out whole steps only. Suppose a touchpad sends four upward events with a `delta_y` of -0.25 while Control is down. The first three bring the sum to 0.75 and return 0, the fourth brings it to 1.0 and returns 1, and the zoom level goes from 1.0 to 1.1. The cast truncates towards zero, so the same arithmetic works downwards. I clear the remainder when a scroll event arrives without Control, because an unfinished gesture should not count towards a later one.

Both handlers are connected with `g_signal_connect`, so they run before the view's own default handling of the event. Returning `TRUE` stops the event there, and that is what I want for a zoom gesture: otherwise Ctrl with the wheel would zoom and scroll at once. The event is also swallowed at either limit, so that pressing Ctrl+plus at 2.0 does not suddenly reach the page. This means the page no longer sees these combinations, which is a visible difference, though a support page probably has no use for them. Everything else returns `FALSE` and goes on to the view as before.

I connect on `view_` and not on the window. The program puts keyboard focus into the web view when it is ready and when the window becomes active, as `onActiveChanged` shows, so the view is where the keys arrive. The handlers run on the window's thread like the other signal callbacks, so `zoom_` and `wheelTurn_` need no lock and sit apart from `queueLock_` and the queue it guards. Nothing is stored on disk, and each new host begins at normal size.

On the build side, the key symbols come from `gdk/gdkkeysyms.h`, which is part of the GTK installation that the file already depends on. I include it explicitly so as not to rely on another header bringing it in. `std::min` and `std::max` call for `<algorithm>`. I avoid `std::clamp`, since it would require C++17 and nothing I am touching tells me that the build uses it.

A test should pin down the sequence of zoom levels: three steps up from normal give 1.5, extra steps stop at 2.0, extra steps down stop at 0.5, and Ctrl+0 returns exactly 1.0 from either side. It should also show that fractional scrolling adds up to one step, that a scroll without Control discards the remainder, and that Ctrl+Alt+plus leaves the zoom alone. These checks need a display, probably a virtual one, with synthesised GDK events sent to the view. Touchpad feel is best judged by hand.

@@ -1,8 +1,10 @@
 // The program's window on Linux: a GTK 3 window whose whole client area is a
 // WebKitGTK web view. Built as the window module (window_loader_linux.cpp).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,12 @@
 constexpr char messageChannel[] = "zq";
 // A page set from text has no address of its own.
 constexpr char pageURI[] = "about:blank";
+// The sizes the customer can zoom the page to; the window itself keeps its size.
+constexpr double zoomLevels[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int lastZoom = static_cast<int>(sizeof(zoomLevels) / sizeof(zoomLevels[0])) - 1;
+// Where zoomLevels has the page's normal size.
+constexpr int normalZoom = 3;
+static_assert(zoomLevels[normalZoom] == 1.0, "normalZoom must point at the normal size");
 
 // The program's icon: the badge of the logo (two opposite corners rounded)
 // with the emblem, drawn at the size asked for.
@@ -95,6 +103,33 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Control without Alt or Super. Shift may be down too: on many keyboards the
+// plus sign needs it.
+bool controlHeld(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return held == GDK_CONTROL_MASK;
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// What a key pressed with Control asks of the zoom.
+ZoomKey zoomKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
 class GtkWindowHost final : public WindowHost {
  public:
   explicit GtkWindowHost(const std::string& dataDir) {
@@ -182,6 +217,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), nullptr);
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
   }
 
   void makeWindow() {
@@ -259,6 +296,57 @@
     if (event == WEBKIT_LOAD_FINISHED) gtk_widget_grab_focus(GTK_WIDGET(view));
   }
 
+  // Zooms to a place in zoomLevels, stopping at either end.
+  void setZoom(int level) {
+    level = std::max(0, std::min(level, lastZoom));
+    if (level == zoom_) return;
+    zoom_ = level;
+    webkit_web_view_set_zoom_level(view_, zoomLevels[zoom_]);
+  }
+
+  // The zoom steps a scroll event asks for, upwards being larger. Touchpads
+  // send fractions of a step, which add up until they make a whole one.
+  int wheelSteps(const GdkEventScroll* event) {
+    if (event->direction == GDK_SCROLL_UP) return 1;
+    if (event->direction == GDK_SCROLL_DOWN) return -1;
+    if (event->direction != GDK_SCROLL_SMOOTH) return 0;
+    wheelTurn_ -= event->delta_y;
+    const int steps = static_cast<int>(wheelTurn_);
+    wheelTurn_ -= steps;
+    return steps;
+  }
+
+  // Control with plus, minus or zero zooms; the page gets every other key.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    if (!controlHeld(event->state)) return FALSE;
+    switch (zoomKey(event->keyval)) {
+      case ZoomKey::in:
+        host->setZoom(host->zoom_ + 1);
+        return TRUE;
+      case ZoomKey::out:
+        host->setZoom(host->zoom_ - 1);
+        return TRUE;
+      case ZoomKey::reset:
+        host->setZoom(normalZoom);
+        return TRUE;
+      case ZoomKey::none:
+        break;
+    }
+    return FALSE;
+  }
+
+  // Control with the wheel zooms instead of scrolling.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    if (!controlHeld(event->state)) {
+      host->wheelTurn_ = 0;
+      return FALSE;
+    }
+    host->setZoom(host->zoom_ + host->wheelSteps(event));
+    return TRUE;
+  }
+
   static void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
     if (gtk_window_is_active(window) && host->window_ != nullptr) {
@@ -280,6 +368,8 @@
   std::function<void(const std::string&)> onMessage_;
   int ownLoads_ = 0;
   bool ended_ = false;
+  int zoom_ = normalZoom;  // index into zoomLevels
+  double wheelTurn_ = 0;   // part of a zoom step scrolled so far
 
   std::mutex queueLock_;
   std::vector<std::function<void()>> queue_;
